When the missing M5 digests of a header are filled in and one contig cannot be digested, the outcome is already -1, yet the digest threads go on through the rest of the genome, and contigs ahead of the failed one still get their M5 and UR tags. The pass should give up soon after the first digest failure and leave the header's tags as they were. It should also spend nothing on digests the header does not need: no private copy of the reference and no thread for a group whose contigs all have an M5 tag already. Successful results must stay the same.

cram_sq_digests has one all-or-nothing result: either every @SQ line ends up with an M5 tag, or it gives -1 and the header must not be written. The caller in the file layer does return -1 as soon as it sees a result other than 0. The digest threads do not use that fact. Each of them records a failure only in its own DigestItem, as status -1, and then takes the next contig of its group.

The statuses are read much later, in the loop that sets the tags, after pool.stopWorkers() has joined every thread. So a contig whose name the reference lacks costs the full digest of all the other contigs before the user learns that the file cannot be written. On a large genome that is a lot of reading and hashing with no use for its result.

Take two contigs A and B of 200,000,000 bases each, both without M5, where the reference has no B. They fall into two groups, because a group closes once it holds a sixteenth of the total length. Today B's thread fails on its first fetch, because the source throws for an unknown name and digestContig catches that. A's thread still works through all 200,000,000 bases. Then the tag loop sets M5 and UR on A, reaches B, finds status -1 and returns -1.

With the change, B's failure sets a shared flag named stop. A's thread looks at it before it fetches its next piece and gives up there. The function then returns -1 before the first tag is set, so A's line stays as it was. The result is the same -1, but it comes after about one piece of work per thread instead of the whole genome.

The flag has to be checked in two places. A check only between contigs would help little, because a single chromosome can be most of a thread's work. The get callback that digestContig passes to cram_contig_md5 is the natural place for the second check: a null piece is already defined to end the digest with an empty string, so neither the signature nor the behaviour of that function has to change. A piece that was fetched earlier has been handed back by then, and none is outstanding when the callback returns null.

Every way to fail must set the flag. The present digestContig has several early returns after it marks the item as failed, and setting the flag at each of them would be easy to get wrong later. I therefore split it: contigDigest returns the digest, or an empty string for any failure, and digestContig turns anything that is not 32 characters long into stop. The catch of std::exception stays where the fetch happens, so a throwing source still cannot end a digest thread.

Once the flag exists, the item no longer needs three states. A failure concerns the whole pass and not one contig, so the item only has to say whether its text holds a digest. A boolean done says that, and a contig that was given up because of another one's failure needs no separate status.

The second waste is in the setup. Today every group with at least one contig gets own->clone(), and a worker is started for every group, whether or not any of its contigs needs a digest. By the interface's own description a clone is a source over its own copy of the reference, so it is probably not cheap. For a header whose three contigs of 100 bases all carry M5, the present code makes three clones and starts a worker per group, and each worker only skips contigs. With the change there are no clones and no workers, and only the UR tags are set.

I considered dividing the work over the missing digests alone, for instance by passing a length of 0 for contigs that have a tag. That would balance a partly tagged header better. However, the header file describes the groups as shares of the genome, and I would rather keep that contract and the grouping as they are. Skipping groups without work needs no such change.

A group that has work but gets no source can be refused before any thread runs. Today the worker finds the missing source and marks each needed contig as failed, which leads to -1 in the end. Returning -1 straight from the setup loop gives the same result, and the worker loses a branch. When no digest is needed, a null own is still harmless, because no group reaches that check.

Repeated names need care. Lines are looked up by name, so two table entries with the same SN share one @SQ line. At present both are flagged as needed, but the tag loop uses only the first one's digest, since the line has its M5 tag when the second comes round. If the second entry failed, for example because its length is too large, today's result would still be 0. With a shared flag that unused failure would turn into -1. So flagMissingDigests remembers the lines it has seen and flags only the first contig of each, which keeps the result and also saves a digest that nobody uses.

The same function reports a contig without an @SQ line. The tag loop makes that check today, after all the digests are done. Making it before the threads start gives the same -1 without the work. I keep the check in the tag loop as well, because the line pointer is used there.

Contigs that belong to no group are digested inside the tag loop today, between one tag and the next. A failure there would leave the lines before it tagged. I move that work into a loop of its own ahead of the tags, still on the calling thread and still with the table's own source, and test stop once after it. From then on every needed contig has its digest, and the tag loop only writes. M5 is still set before UR on each line, so the order of the tags does not change. A failure of hdr_model_update_tags itself can still leave some tags set, as it can now.

A test should use a source that counts its clones and fetches. With every M5 present it should see no clone and a result of 0; this case also runs stopWorkers without any worker, which should be fine by its description but is worth pinning down. With one contig missing, it should see -1 and no new M5 or UR on any line. With a repeated name whose second entry is too long, it should see 0 and the first entry's digest. The exact number of fetches after a failure depends on thread timing, so a test should only compare it with the full count, using a source that delays the good contig until the bad one has failed.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "base/RedactUrl.h"
 #include "base/coop/thread_coop.h"
@@ -21,37 +23,53 @@
 
 struct DigestItem {
     char text[33] = {};
-    int status = 0;  // 0 to do, 1 done, -1 failed
+    bool done = false;  // text holds the digest
 };
 
-// The @SQ line of a contig when it has no M5 tag yet, else null.
-hdr_line* lineWithoutM5(hdr_model* header, const char* name) {
-    hdr_line* line = hdr_model_find_line(header, "SQ", "SN", name);
-    if (!line) return nullptr;
-    hdr_tag* prev;
-    return hdr_model_find_tag(header, line, "M5", &prev) ? nullptr : line;
-}
-
-// Digests contig `index` from `source` (the table's own when null) into
-// item. Any failure, a missing reference source included, marks the item
-// failed: one contig's trouble must not end a digest thread.
-void digestContig(cram_fd* fd, cram_ref_source* source, int32_t index, DigestItem& item) {
-    item.status = -1;
-    if (index >= fd->refs->count || !fd->refs->entries[index].name) return;
-    std::string digest;
+// Flags in `needed` (one entry per contig) the contigs whose digest the
+// header still lacks; false when a contig has no @SQ line. Of several
+// contigs that share a line (a repeated name) only the first is flagged:
+// its digest becomes the line's M5 tag, the others' would go unused.
+bool flagMissingDigests(const cram_fd* fd, hdr_model* header, std::vector<char>& needed) {
+    std::unordered_set<const hdr_line*> seen;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        hdr_line* line = hdr_model_find_line(header, "SQ", "SN", fd->refs->entries[i].name);
+        if (!line) return false;
+        hdr_tag* prev;
+        needed[i] = !hdr_model_find_tag(header, line, "M5", &prev) && seen.insert(line).second;
+    }
+    return true;
+}
+
+// The M5 digest of contig `index` from `source` (the table's own when
+// null), or "" on any failure, a missing reference source included: one
+// contig's trouble must not end a digest thread. Once `stop` is set no
+// further piece is fetched and the digest is given up, also as "".
+std::string contigDigest(cram_fd* fd, cram_ref_source* source, int32_t index, const std::atomic<bool>& stop) {
+    if (index >= fd->refs->count || !fd->refs->entries[index].name) return "";
     try {
-        digest = cram_contig_md5(
+        return cram_contig_md5(
             fd->refs->entries[index].length,
-            [&](int64_t from, int64_t to, int64_t* delivered) {
+            [&](int64_t from, int64_t to, int64_t* delivered) -> char* {
+                if (stop) return nullptr;
                 return cram_ref_get(fd, source, index, from + 1, to, delivered);
             },
             [&](char* piece) { cram_ref_release(fd, source, piece); });
     } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Digests contig `index` into item. A failure sets `stop`: the header
+// cannot be written without this digest, so the others are of no use.
+void digestContig(cram_fd* fd, cram_ref_source* source, int32_t index, DigestItem& item, std::atomic<bool>& stop) {
+    const std::string digest = contigDigest(fd, source, index, stop);
+    if (digest.size() != 32) {
+        stop = true;
         return;
     }
-    if (digest.size() != 32) return;
     memcpy(item.text, digest.c_str(), 33);
-    item.status = 1;
+    item.done = true;
 }
 
 // The UR value for the reference path: a URL with its credentials taken
@@ -131,30 +149,45 @@
     std::vector<DigestItem> items(static_cast<size_t>(n));
     // Looked up before the threads start, so they never read the header.
     std::vector<char> needed(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) needed[size_t(i)] = lineWithoutM5(header, fd->refs->entries[i].name) != nullptr;
+    if (!flagMissingDigests(fd, header, needed)) return -1;
+    // Set by the first digest that fails; every thread then gives up.
+    std::atomic<bool> stop{false};
     const std::vector<std::vector<int32_t>> groups = cram_sq_digest_groups(lengths);
     cram_ref_source* own = fd->refs->bridge;
 
     {
         std::vector<std::unique_ptr<cram_ref_source>> sources(groups.size());
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (!groups[g].empty() && own) sources[g].reset(own->clone());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            // A group without a missing digest gets no source and no thread.
+            const bool work = std::any_of(groups[g].begin(), groups[g].end(),
+                                          [&](int32_t index) { return needed[size_t(index)] != 0; });
+            if (!work) continue;
+            if (own) sources[g].reset(own->clone());
+            // Without a source of its own the thread would have nothing to
+            // fetch with: the group's digests cannot be computed.
+            if (!sources[g]) return -1;
+        }
         thread_coop pool;
         for (size_t g = 0; g < groups.size(); ++g) {
+            if (!sources[g]) continue;
             pool.startWorker([&, g] {
                 for (int32_t index : groups[g]) {
-                    if (!needed[size_t(index)]) continue;
-                    // Without a source of its own the thread has nothing to
-                    // fetch with: the contig counts as failed.
-                    if (!sources[g])
-                        items[size_t(index)].status = -1;
-                    else
-                        digestContig(fd, sources[g].get(), index, items[size_t(index)]);
+                    if (stop) return;
+                    if (needed[size_t(index)])
+                        digestContig(fd, sources[g].get(), index, items[size_t(index)], stop);
                 }
             });
         }
         pool.stopWorkers();
     }
+
+    // The contigs that belong to no group, on this thread.
+    for (int32_t i = 0; i < n && !stop; ++i) {
+        DigestItem& item = items[size_t(i)];
+        if (needed[size_t(i)] && !item.done) digestContig(fd, nullptr, i, item, stop);
+    }
+    // Before the first tag is set: a failed digest leaves the header as it was.
+    if (stop) return -1;
 
     const char* path = own ? own->path() : "";
     const std::string ur = path && *path ? urOf(path) : std::string();
@@ -162,11 +195,9 @@
         const char* name = fd->refs->entries[i].name;
         hdr_line* line = hdr_model_find_line(header, "SQ", "SN", name);
         if (!line) return -1;
-        if (lineWithoutM5(header, name)) {
-            DigestItem& item = items[size_t(i)];
-            if (item.status == 0) digestContig(fd, nullptr, i, item);
-            if (item.status != 1 || hdr_model_update_tags(header, line, "M5", item.text, nullptr) != 0) return -1;
-        }
+        if (needed[size_t(i)] &&
+            hdr_model_update_tags(header, line, "M5", items[size_t(i)].text, nullptr) != 0)
+            return -1;
         if (!ur.empty() && hdr_model_update_tags(header, line, "UR", ur.c_str(), nullptr) != 0) return -1;
     }
     return 0;
